An unfocused readout whose text is wider than its box always shows the end of the text, with three dots before it. That suits numbers, but names and paths are often told apart by how they begin, and that beginning is what gets hidden. Let a skin choose per field through a new attribute, `text-overflow-keep`: `start` shows the beginning followed by the dots, and `both` shows the beginning and the end with the dots between them. Fields without the attribute, or with any other word, must look as they do today, and editing must stay unchanged.

The decision about what stays visible is spread over two functions today. In `layoutText`, when `textWidth` exceeds the inner width, `align` is forced to 1 and `overflowLeft` is set to the left border, whatever `textAlignment` says. In `isDrawable`, an unfocused field then skips every character whose position is left of `limit` and puts three dots before the first visible one. There is no input that leads to anything but the end of the text.

A concrete case makes this plain. I take left border 4, inner width 60, UI scale 1, the text "ABCDEFGHIJ" with 9 pixels per glyph, and a dot 3 pixels wide. `textWidth` is 90, so `textLeft` becomes 4 + 60 - 90 - 2, which is -28, and `limit` is 4 + 9, which is 13. The characters A to E start at -28 to 8 and are skipped. F to J are drawn at 17, 26, 35, 44 and 53, with dots at 14, 11 and 8.

With `start`, the same input should show A to E at 4, 13, 22, 31 and 40, with dots at 49, 52 and 55. With `both`, it should show A and B at 4 and 13, dots at 22, 25 and 28, and H, I and J at 31, 40 and 49. In each case the drawn text ends at 58, inside the right edge at 64 and clear of the 2 scaled pixels that right alignment keeps free.

The obvious place for the choice would be the alignment in `layoutText`, but I do not want to touch what it computes. `textLeft`, `overflowLeft` and `advances` also serve caret placement and editing, and the editing code in `ReadOutAltEditing.cpp` reads `overflowLeft` and `textLeft` directly. A layout that depends on whether the field has the focus would also have to be recomputed on each focus change. The layout therefore stays the one for editing.

That leaves `isDrawable`, which already treats the unfocused state differently and rebuilds `glyphs` from scratch whenever there is a font. I give it a separate arrangement that applies when three conditions hold: the field is unfocused, the attribute asks for `start` or `both`, and `textWidth` is larger than the inner width. In every other case it goes through the existing loop. A focused field always takes that loop, so its glyphs stand where the caret positions expect them.

I test `textWidth` against the inner width instead of reusing `overflowLeft != 0.0`. `overflowLeft` holds the left border when the text is too wide, so for a view with no left border it is 0 and cannot be told apart from text that fits. The new arrangement must work for such a view too. The condition for the existing dots stays as it is, because the default appearance is not supposed to move.

Both functions now need the rectangle inside the borders, so its computation moves into one small helper that returns a `CViewAreaRect`. It subtracts the borders in the same order as before and gives zeros without a view area, which matches the present fallbacks. `layoutText` can hand the result straight to `setLayerRect`. The conversion of an advance to the UI scale is likewise needed for characters and for dots, and it becomes a helper with the same formula.

Fitting works on whole characters and on the existing `advances` table, so the spacing inside each part equals the spacing of the full layout. The room is the inner width minus 2 scaled pixels minus three dot widths, which is 49 in the example. For `start`, characters are taken while their right edge is at most 49, which gives five characters ending at 45. For `both`, the beginning gets at most half, 24.5, so it takes two characters ending at 18. The end may use what remains, 31, and takes three characters of 27 together.

For `both`, the end part moves directly behind the dots instead of standing at the right edge. If it stayed right-aligned, a gap smaller than one character would open after the dots and change with every text. Spaces next to the dots are dropped as well: trailing ones from the beginning and leading ones from the end. This follows the present loop, which passes over spaces so that the dots sit directly before the first visible character.

The two parts cannot overlap. The end part could only grow back to the beginning if the whole `textWidth` fitted into the room, and the arrangement is used only when `textWidth` exceeds the larger inner width. I still keep the bound in the loop, since it costs nothing and keeps the index safe. In a box too narrow for any character the room may be negative; then no character is taken and only the dots are listed, starting at the left border.

A font without a usable '.' glyph has a dot width of 0. The cut text then appears without dots, and the characters get the room that the dots would have used. This is in line with the existing branch, which also omits dots in that case. Characters without their own image must still appear as '?' at half opacity in all arrangements, so the recording of one character becomes a lambda that both paths share. It reports whether anything was recorded, because the existing loop uses only recorded characters to find the first visible one.

The attribute is read in `isDrawable` and has no handler of its own. A handler would need a member declared in the class, and nothing about the layout depends on the value. The consequence is that a value changed at run time appears with the next redraw of the view and does not request one itself. Unknown words mean the end, just as unknown words for `text-alignment` fall back to left.

One effect deserves a look in use. When a field that shows its beginning gains the focus, the text moves to the editing layout, which is right-aligned, so a mouse press probably places the caret according to that layout and not according to the glyph that was under the pointer before. I accept this, since editing is meant to behave as it does now, and the attribute is optional.

Tests should pin the glyph positions from the example for `start`, for `both`, and for an absent attribute, the last one with exactly today's values. Further cases are a left border of 0 with `start`, which must show dots, a cut that falls right after a space, and a text that fits exactly, which must show no dots. A focused field with `start` should give the same glyph list as a focused field without the attribute. The comments in `layoutText` and at the top of the file need to mention the attribute, because right alignment alone no longer explains what an unfocused field shows.

@@ -2,7 +2,8 @@
  * Lays out, draws and edits one line of text that can be bound to a parameter element. Values,
  * titles and pasted text enter through setText, which cuts them to the length limit and has
  * layoutText work out glyph positions, caret and selection. isDrawable turns those positions into
- * a glyph list in window coordinates, which draw then copies sector by sector. onFocus remembers
+ * a glyph list in window coordinates, which draw then copies sector by sector; for a text too long
+ * for its box, "text-overflow-keep" names the part that an unfocused field shows. onFocus remembers
  * the text; onBlur compares against it and, on a difference, lets applyText write the parameter
  * and read back what it holds. The on-screen keyboard is only requested on focus and opens in the
  * next view area update.
@@ -44,6 +45,52 @@
   // '?' is code 63, so the set needs at least 64 images before it may be asked for.
   if (!image && font.images.count >= 64) image = font.getImage('?');
   return image && image->layers.count > 0 ? image->layers[0] : nullptr;
+}
+
+// The width a glyph takes at UI scale s; 0 without a glyph. An advance is measured at its layer's
+// own scale, so it is converted: 13 at scale 2 gives 9.75 at UI scale 1.5.
+double scaledAdvance(const CImageLayer* glyph, double s) {
+  return glyph && glyph->scale > 0 ? glyph->advance * s / glyph->scale : 0.0;
+}
+
+// The area inside the borders in view coordinates; all zero without a view area.
+CViewAreaRect innerRectOf(CViewArea* area) {
+  if (!area) return CViewAreaRect{};
+  const double l = area->getQuantity(CViewArea::qInnerBorderLeft);
+  const double t = area->getQuantity(CViewArea::qInnerBorderTop);
+  const double w = area->totalRect.width - l - area->getQuantity(CViewArea::qInnerBorderRight);
+  const double h = area->totalRect.height - t - area->getQuantity(CViewArea::qInnerBorderBottom);
+  return CViewAreaRect{l, t, w, h};
+}
+
+// The part of a text too long for its box that stays visible while the field is not being edited.
+enum class EKeep { kEnd, kStart, kBoth };
+
+// Any word but "start" and "both", the empty one included, means the end.
+EKeep keepOf(const CString& word) {
+  return word.equals("start") ? EKeep::kStart : word.equals("both") ? EKeep::kBoth : EKeep::kEnd;
+}
+
+// What is shown of a cut text: the characters before head and those from tail on.
+struct SShownParts {
+  int32_t head = 0;
+  int32_t tail = 0;
+};
+
+// Fits whole characters into room, the width left beside the dots. With kBoth the beginning takes
+// at most half of it and the end whatever then remains. Spaces next to the dots are left out.
+SShownParts fitParts(const CString& text, const std::vector<double>& advances, double room, EKeep keep) {
+  const int32_t n = text.getLength();
+  SShownParts parts;
+  parts.tail = n;
+  const double headRoom = keep == EKeep::kBoth ? room * 0.5 : room;
+  while (parts.head < n && advances[size_t(parts.head) + 1] <= headRoom) ++parts.head;
+  while (parts.head > 0 && text.charAt(parts.head - 1) == ' ') --parts.head;
+  if (keep != EKeep::kBoth) return parts;
+  const double tailRoom = room - advances[size_t(parts.head)];
+  while (parts.tail > parts.head && advances[size_t(n)] - advances[size_t(parts.tail) - 1] <= tailRoom) --parts.tail;
+  while (parts.tail < n && text.charAt(parts.tail) == ' ') ++parts.tail;
+  return parts;
 }
 
 } // namespace
@@ -288,36 +335,34 @@
   for (int32_t i = 0; i < n; ++i) {
     advances[size_t(i)] = x;
     const CImageLayer* glyph = glyphOf(*regular, text.charAt(i));
-    // A glyph's advance is measured at its layer's own scale, so it is converted to the current
-    // one. An advance of 13 at scale 2 gives 9.75 at UI scale 1.5.
-    const double a = glyph && glyph->scale > 0 ? glyph->advance * s / glyph->scale : 0.0;
+    const double a = scaledAdvance(glyph, s);
     // Steps are whole pixels: rounded down between characters, to the nearest for the last. Two
     // glyphs of 9.75 give the positions 0, 9 and 19.
     x += i + 1 < n ? std::floor(a) : roundHalfAway(a);
   }
   advances[size_t(n)] = textWidth = x;
 
-  const double l = viewArea ? viewArea->getQuantity(CViewArea::qInnerBorderLeft) : 0.0;
-  const double r = viewArea ? viewArea->getQuantity(CViewArea::qInnerBorderRight) : 0.0;
-  const double t = viewArea ? viewArea->getQuantity(CViewArea::qInnerBorderTop) : 0.0;
-  const double b = viewArea ? viewArea->getQuantity(CViewArea::qInnerBorderBottom) : 0.0;
-  // Width and height of the area inside the borders.
-  const double w = (viewArea ? viewArea->totalRect.width : 0.0) - l - r;
-  const double h = (viewArea ? viewArea->totalRect.height : 0.0) - t - b;
+  const CViewAreaRect inner = innerRectOf(viewArea);
   int32_t align = textAlignment;
   overflowLeft = 0.0;
   // Text that does not fit is aligned right whatever the setting, so its end stays visible.
   // overflowLeft marks where the visible part begins, and isDrawable uses it to place the dots.
-  if (textWidth > w) {
-    overflowLeft = l;
+  // This is also the layout for editing, so it does not depend on "text-overflow-keep": where that
+  // asks for the beginning, isDrawable arranges the unfocused text itself.
+  if (textWidth > inner.width) {
+    overflowLeft = inner.x;
     align = 1;
   }
   // With left border 4, width 100, text width 30 and scale 1, right gives 72, centre 39 and left
   // 4. Right alignment keeps 2 scaled pixels free at the edge.
-  textLeft = align == 1 ? l + w - textWidth - 2 * s : align == 0 ? l + (w - textWidth) * 0.5 : l;
-  textTop = textAlignmentV == 1 ? t + h - lineHeight : textAlignmentV == 0 ? t + (h - lineHeight) * 0.5 : t;
+  textLeft = align == 1   ? inner.x + inner.width - textWidth - 2 * s
+             : align == 0 ? inner.x + (inner.width - textWidth) * 0.5
+                          : inner.x;
+  textTop = textAlignmentV == 1   ? inner.y + inner.height - lineHeight
+            : textAlignmentV == 0 ? inner.y + (inner.height - lineHeight) * 0.5
+                                  : inner.y;
   baseline = textTop + ascent;
-  if (textLayer >= 0) setLayerRect(textLayer, CViewAreaRect{l, t, w, h});
+  if (textLayer >= 0) setLayerRect(textLayer, inner);
   // Both rectangles come from the positions just computed, so they are updated last.
   updateCaretRect(false);
   updateSelectionRect();
@@ -419,7 +464,8 @@
 }
 
 // Prepares the glyph list that draw uses, so it has to run before draw. Focus and hover share the
-// "Hover" colours.
+// "Hover" colours. Without the focus, "text-overflow-keep" decides which part of a text too long for
+// its box is listed: "start", "both" (the dots stand in the middle) or, by default, the end.
 bool CReadOutAlt::isDrawable() {
   if (colors) colors->selectState(CString(focused || hovered ? "Hover" : ""));
   const CFont* regular = font ? font->getFont(CFontObject::kRegular) : nullptr;
@@ -432,13 +478,14 @@
   // '.' is code 46, so 47 images are the least that include it.
   const CImage* dotImage = regular->images.count >= 47 ? regular->getImage('.') : nullptr;
   const CImageLayer* dot = dotImage && dotImage->layers.count > 0 ? dotImage->layers[0] : nullptr;
+  const bool dotUsable = dot && dot->scale > 0;
+  const double dotWidth = std::floor(scaledAdvance(dot, s));
   // Dots stand for a cut-off start only while the field is not being edited; with the focus, all
   // characters are recorded.
-  const bool dots = !focused && overflowLeft != 0.0 && dot && dot->scale > 0;
-  const double dotWidth = dots ? std::floor(s * dot->advance / dot->scale) : 0.0;
+  const bool dots = !focused && overflowLeft != 0.0 && dotUsable;
   // Room for three dots is kept at the left. With overflowLeft 4 and a dot width of 3 the limit is
   // 13, and characters starting left of it are skipped.
-  const double limit = overflowLeft + 3 * dotWidth;
+  const double limit = overflowLeft + (dots ? 3 * dotWidth : 0.0);
   auto record = [&](const CImageLayer* layer, double x, double opacity) {
     // Positions are rounded to whole pixels in window coordinates; draw subtracts the sector's
     // origin.
@@ -447,20 +494,41 @@
     g.y = roundToPixel(areaY + baseline);
     queueTintedImage(g.blit, const_cast<CImageLayer*>(layer), tint, true, false, opacity);
   };
+  // Records character i at x in view coordinates; false when the font has nothing to show for it.
+  auto recordChar = [&](int32_t i, double x) {
+    const uint32_t c = text.charAt(i);
+    const CImage* own = c < uint32_t(regular->images.count) ? regular->getImage(int32_t(c)) : nullptr;
+    const CImageLayer* glyph = glyphOf(*regular, c);
+    if (!glyph) return false;
+    // A character without an image of its own appears as '?' at half opacity, which sets it apart
+    // from a real question mark.
+    record(glyph, x, own && own->layers.count > 0 ? 1.0 : 0.5);
+    return true;
+  };
+  const EKeep keep = keepOf(getAttrString("text-overflow-keep"));
+  const CViewAreaRect inner = innerRectOf(viewArea);
+  // The width is compared here because overflowLeft is also 0 for a cut text without a left border.
+  if (!focused && keep != EKeep::kEnd && textWidth > inner.width) {
+    const double dotsWidth = 3 * dotWidth;
+    // The same 2 scaled pixels stay free at the right edge as in layoutText.
+    const SShownParts parts = fitParts(text, advances, inner.width - 2 * s - dotsWidth, keep);
+    for (int32_t i = 0; i < parts.head; ++i) recordChar(i, inner.x + advances[size_t(i)]);
+    const double dotsX = inner.x + advances[size_t(parts.head)];
+    if (dotUsable)
+      for (int k = 0; k < 3; ++k) record(dot, dotsX + k * dotWidth, 1.0);
+    // The end part follows the dots directly, so no gap opens before it.
+    const double shift = dotsX + dotsWidth - advances[size_t(parts.tail)];
+    for (int32_t i = parts.tail; i < text.getLength(); ++i) recordChar(i, shift + advances[size_t(i)]);
+    return true;
+  }
   bool firstSeen = false;
   double firstX = 0.0;
   for (int32_t i = 0; i < text.getLength(); ++i) {
     const double x = textLeft + scroll + advances[size_t(i)];
     if (!focused && x < limit) continue;
-    const uint32_t c = text.charAt(i);
-    const CImage* own = c < uint32_t(regular->images.count) ? regular->getImage(int32_t(c)) : nullptr;
-    const CImageLayer* glyph = glyphOf(*regular, c);
-    if (!glyph) continue;
-    // A character without an image of its own appears as '?' at half opacity, which sets it apart
-    // from a real question mark.
-    record(glyph, x, own && own->layers.count > 0 ? 1.0 : 0.5);
+    if (!recordChar(i, x)) continue;
     // Spaces are passed over so that the dots sit directly before the first visible character.
-    if (!firstSeen && c != ' ') {
+    if (!firstSeen && text.charAt(i) != ' ') {
       firstSeen = true;
       firstX = x;
     }
